When the device table is full, a manually added device is remembered but missing from the list. It stays missing even after removing another manual device frees a row. In LAN mode, that freed row should go to a device still waiting to be listed. Once there are as many manual devices as the table has rows, adding another should be refused with a reason, since they cannot all be shown.

In `add()`, a device that passes `refusal()` is pushed into `m_rows` and saved, and only then does `list_row()` try to put it at the end of the table. `DeviceTable::append` returns false when all rows are listed, and `add()` ignores the result of `list_row()`, so the operator gets a remembered device with no list item. The deferred part of `remove()` has the matching gap: it finds the row, calls `remove_listed()` and stops, so the freed row stays empty although a device is waiting for it.

Take a table of 128 rows, 125 from a search and 3 manual. A fourth manual device passes `refusal()`, is saved and cannot be listed. Removing one of the other three brings the table to 127 rows today, and the fourth device still does not appear. With the new lines the table is full before `remove_listed()`, so the first device in `m_rows` for which `listed_at()` returns -1 is appended at position 127, and the count is 128 again. In the second example `m_rows` already holds 128 devices and a different one is offered. Today `refusal()` returns an empty string and the device is stored as number 129, which the table cannot hold together with the others. Now `refusal()` returns a text that names the limit of 128, and `add()` returns false before storing or saving anything.

I considered refusing whenever the table is full, but that is too strict. Discovery limits a search to the rows that the manual devices leave over, so a device added to a full table can get its row at the next LAN search. The number of manual devices is what decides whether they can all be shown, so the limit belongs on `m_rows`. The duplicate check stays first, so a device that is already there still gets its own message.

I fill the freed row only when the table was full before the removal and `m_eState` is 0. In serial mode a new device waits for the next LAN search, and a removal should not override that. A removal from a table with spare rows also behaves as it does now. One removal frees one row, so listing one waiting device is enough. It goes in at the end, which leaves the positions of the other rows and the adjusted selection alone. This also covers a device that is added again while its removal is still queued and the table is full: the old row goes, and the device is then found unlisted and gets the free row.

A test should fill the table, add a manual device, remove another one, and check that the waiting device is now the last row with the count at 128. The same steps in serial mode should leave the count at 127. Another test should hold 128 manual devices and check that one more gives a non-empty `refusal()`, that `add()` returns false, and that `rows()` is unchanged. With 127 manual devices, `add()` should still succeed.

@@ -111,6 +111,11 @@
       return QStringLiteral("%1 with id %2 is in the list already")
           .arg(manual_device_item_text(device))
           .arg(device.id);
+  // A full table alone is no reason: a search leaves room for the rows of m_rows. More rows than
+  // the table has could never all be listed.
+  if (static_cast<int>(m_rows.size()) >= kDeviceTableRows)
+    return QStringLiteral("No free row: the list takes at most %1 added devices")
+        .arg(kDeviceTableRows);
   return {};
 }
 
@@ -195,7 +200,8 @@
   m_rows.push_back({device, true});
   save();
   // In serial mode the list holds the serial device; the row joins the list
-  // at the next LAN search.
+  // at the next LAN search. With the table full the row waits in m_rows as
+  // well, until remove() frees a row or the next LAN search lists it.
   if (m_dlg.m_eState == 0) list_row(m_dlg.m_device_table.count(), device);
   return true;
 }
@@ -214,7 +220,18 @@
     // The position is looked up when the lambda runs, because rows may have shifted since remove()
     // was called.
     const int position = listed_at(row.device);
-    if (position >= 0) remove_listed(position);
+    if (position < 0) return;
+    const DeviceTable& table = m_dlg.m_device_table;
+    const bool was_full = table.count() == kDeviceTableRows;
+    remove_listed(position);
+    // A row added while the table was full is not listed yet and takes the freed place. In serial
+    // mode it goes on waiting for the next LAN search, as in add().
+    if (!was_full || m_dlg.m_eState != 0) return;
+    // One place came free, so one row is listed: the first waiting one in m_rows' order.
+    const auto waiting = std::find_if(m_rows.begin(), m_rows.end(), [this](const Row& r) {
+      return listed_at(r.device) < 0;
+    });
+    if (waiting != m_rows.end()) list_row(table.count(), waiting->device);
   });
 }
 
